Pressing Escape in a panel does nothing today, so a keyboard user has to reach a button or the window frame to dismiss it. Escape should close the active panel just as its normal closing does, and holding the key down must not close several panels in a row.

The PanelWindow constructor only forwards objectName, caption and parent to shell::ToolWindow and has an empty body, so nothing at this level reacts to a key. Every panel already has a single closing routine, closePanel, which stops the timers and closes the window, and does nothing on a second call. What is missing is a keyboard route into it.

I create a QShortcut for Qt::Key_Escape in the PanelWindow constructor and connect its activated signal to closePanel. Calling closeWindow directly would skip the step that stops the timers first, so closePanel is the right target. SerialPanelWindow overrides event, and handling the key there would be possible, but it would leave out the panels that derive from PanelWindow directly, such as the parallel ones. The constructor serves both families without a new declaration.

I keep the default window context of QShortcut. Inside an MDI area, Qt then matches only the subwindow that holds the focus, so the other open panels stay. A message box is a separate window, so Escape dismisses the box and not the panel behind it. Auto-repeat needs more care. Once a panel closes, the MDI area probably activates another one, and a held key would then reach that panel's shortcut. I therefore switch auto-repeat off. With two panels open, one press of Escape closes neither today. With the shortcut, one press closes the active panel, and the repeats from holding the key leave the second panel open.

A test should send Escape to an active panel and expect closing() to become true, then send an auto-repeated Escape and expect the panel to stay open. It still has to be checked that no panel or main window action already uses Escape, because Qt would report the shortcut as ambiguous and closePanel would not run. The comment at the top should mention the key too, since it summarises the shared lifecycle.

@@ -1,6 +1,7 @@
 /*
  * Gives every panel a shared lifecycle: a closing flag, set once the timers stop, makes later
- * ticks do nothing. The serial variant checks the panel link on load and on each activation.
+ * ticks do nothing. Escape closes the active panel the same way as closePanel.
+ * The serial variant checks the panel link on load and on each activation.
  * Form_Load runs loadGuard and calls begin only when the guard reports the port open.
  * Form_Activate runs activationGuard and closes the panel when told to. Each serial panel also
  * closes itself when the link reports its port closed.
@@ -9,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "panels/qt_panel_link.hpp"
@@ -17,7 +20,14 @@
 namespace panels {
 
 PanelWindow::PanelWindow(const QString& objectName, const QString& caption, QWidget* parent)
-    : shell::ToolWindow(objectName, caption, parent) {}
+    : shell::ToolWindow(objectName, caption, parent) {
+    // The default window context limits the key to the active panel of the MDI area; a message box
+    // in front keeps its own Escape.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A held key closes one panel, not also the next one that becomes active.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &PanelWindow::closePanel);
+}
 
 void PanelWindow::closePanel() {
     // A second call, for example after the port closes and activation also asks to close, does
